The "Edit" and "Font" menus can only shift a glyph, or the whole font, by one pixel at a time. Moving a drawing 12 pixels right and 5 down therefore takes 17 separate commands. Please add "Shift by..." to the "Edit" menu and "Shift font by..." to the "Font" menu. Each should ask how far to go to the right and how far up, with negative numbers meaning left and down. Cancelling either question must leave the drawing alone. An answer that is no whole number, or that reaches the glyph's full width or height, should be refused with a message.

The shift rows of the menu table all move by a single pixel. In "Edit", numbers 41 to 44 call ShiftCharacter with (1, 0), (-1, 0), (0, 1) and (0, -1). In "Font", numbers 45 to 48 call ShiftFont with the same four pairs. The distance is a constant inside each row, so the user has no way to state another one and can only repeat the command.

That is tolerable for a nudge but poor for a real move. State starts with a glyph of 32 by 50 pixels, and at that size a drawing can easily sit a dozen pixels away from where it belongs. For ShiftFont the repetition is worse, because it is a whole-font command and the user probably waits for a pass over the glyphs each time. What is needed is one command that takes the distance from the user.

The distance can come from Ask().Input in platform/requesters.h, which shows a title, a prompt and a default text and returns what was typed. I ask two questions, one for the horizontal and one for the vertical distance, rather than one question with a pair such as "12,-5". A pair would need a separator rule and a message explaining it, while two plain numbers explain themselves in their prompts. The signs follow the existing rows: positive is right for the first number and up for the second, because "Shift Up" passes 1 as dy.

The requester returns an empty text when it is closed or cancelled, so an empty answer has to mean "stop" and must not bring up an error box. The default text is "0", so a user who wants only a vertical move can accept the first question as it stands. Both questions are answered before anything moves. If the second one is cancelled, a horizontal move has not already happened, and there is nothing to undo.

For the parsing I prefer std::from_chars to std::stoi. It reports failure through a value instead of an exception, and it tells me where it stopped, so "12px" can be refused instead of being read as 12. It does not skip leading blanks, so I strip spaces from both ends first. It also does not accept a leading plus sign, so "+3" is refused with the message. That is acceptable, because the message says which range of whole numbers is expected.

The distance needs an upper bound, since each pixel becomes a call and an answer like 1000000 would keep the program busy for no benefit. The natural bound is the glyph size: a horizontal move can be at most FontWidth - 1 and a vertical one at most FontHeight - 1. A move of the full width or more has no sensible use, whether the pixels pushed over the edge are lost or come back on the other side. Going beyond the bound is answered with a message rather than silently reduced, because a quietly shortened move would look like a fault.

For the move itself, I could pass the full distance straight to ShiftCharacter or ShiftFont, since both take dx and dy as integers. However, core/commands.h describes the character shift as a one-pixel move, and the present rows only ever pass one step along one axis. Nothing there promises that larger or diagonal values work. Repeating the same unit calls gives exactly what the user would get by choosing the existing items that many times, including whatever those commands do about the edges and the modified flag.

ShiftGrid combined with one PaintGrid would save repaints for the single glyph, but then this table would have to know what else ShiftCharacter does besides moving and painting. It would also leave the font case without a counterpart. One helper that takes the shift command as a function pointer serves both menus, because ShiftCharacter and ShiftFont have the same signature. The cost is one repaint, or one font pass, per pixel, and the glyph size bounds it. If large fonts turn out to be slow, a wider step belongs in the commands themselves.

Take the starting size of 32 by 50 and a move of 12 right and 5 down. Under the present rows the user chooses number 41 twelve times and number 44 five times, 17 commands in all. With the new item the user chooses "Shift by...", answers "12" and then "-5", and the helper calls ShiftCharacter(s, 1, 0) twelve times followed by ShiftCharacter(s, 0, -1) five times. The resulting sequence of calls is the same.

At the same size, the answer "32" to the first question is outside the limit of 31, so the user sees "Please enter a whole number from -31 to 31." and the second question is not asked. The answers "0" and "0" pass both checks and make no calls. An answer made only of blanks is not empty, so it counts as a mistake and gets the message too.

The new rows stand next to the one-pixel rows of their own title, so the title grouping of the table is kept. They take numbers 110 and 111, well away from the 41 to 48 of the shift rows; it should still be checked that no other shortcut of the program raises either number towards the main window. I add no keyboard shortcuts. An existing test asserts that MainShortcutRows() holds 28 entries, and an item that opens a question gains little from a key.

A test can drive this through RunMainMenuItem with ScriptedRequesters. It should pin down that "3" and "-2" give the same Grid as three runs of item 41 and two of item 44, and do the same comparison for item 110 against items 45 and 48. It should also check that a cancelled second question leaves Grid unchanged with no message, and that "31" is accepted while "32" and "12px" each produce one message at a width of 32.

@@ -2,7 +2,12 @@
 // shortcuts and the dispatch made from them.
 #include "app/menutable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/fontview.h"
 #include "capture/imagecapture.h"
@@ -16,6 +21,7 @@
 #include "formats/guibitmap.h"
 #include "formats/openfont.h"
 #include "platform/gui.h"
+#include "platform/requesters.h"
 
 namespace {
 
@@ -26,6 +32,32 @@
 
 // Items 19 to 28 of "&Recent" open recent files 0 to 9.
 void OpenRecentItem(State& s, int number) { OpenRecentFile(s, number - 19); }
+
+// Asks for a number of pixels from -limit to limit. Gives no value when the
+// requester is cancelled, and none after an answer refused with a message.
+std::optional<int> AskSteps(const std::string& title, const std::string& prompt, int limit)
+{
+    const std::string answer = Ask().Input(title, prompt, "0");
+    // The requester reports a cancel as an empty text, so that gets no message.
+    if (answer.empty())
+        return std::nullopt;
+    // from_chars takes no blanks, so those around the number are left out here.
+    std::string_view text = answer;
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    // The number must be the whole text: "12px" is refused, not read as 12.
+    if (error == std::errc() && stop == end && steps >= -limit && steps <= limit)
+        return steps;
+    Ask().Message(title,
+                  "Please enter a whole number from " + std::to_string(-limit) + " to " +
+                      std::to_string(limit) + ".",
+                  MessageButtons::Ok);
+    return std::nullopt;
+}
 
 // The addition binds the editor to the old first character and puts that
 // character's text back afterwards; the edited glyph is stored under its own
@@ -39,6 +71,33 @@
     // An argument of 0 adds at the beginning, as the "Add Character" row's 1 adds at the end,
     // matching DeleteCharacter's 0 for first and 1 for last.
     AddCharacter(s, 0);
+}
+
+// ShiftCharacter or ShiftFont; a positive dx moves right, a positive dy up.
+using ShiftCommand = void (*)(State& s, int dx, int dy);
+
+// Asks how far to move and runs `shift` once for each pixel, so the result is
+// that of choosing the one-pixel items as many times.
+void ShiftBy(State& s, const std::string& title, ShiftCommand shift)
+{
+    // Both answers are taken before anything moves, so a cancel at the second
+    // question leaves the drawing as it was. A move by the whole glyph size or
+    // more has no use, which also bounds the number of passes.
+    const std::optional<int> right =
+        AskSteps(title, "Pixels to the right (negative: to the left)", s.FontWidth - 1);
+    if (!right)
+        return;
+    const std::optional<int> up =
+        AskSteps(title, "Pixels up (negative: down)", s.FontHeight - 1);
+    if (!up)
+        return;
+    // One pixel along one axis at a time, as the one-pixel items do it.
+    const int dx = *right > 0 ? 1 : -1;
+    for (int left = std::abs(*right); left > 0; --left)
+        shift(s, dx, 0);
+    const int dy = *up > 0 ? 1 : -1;
+    for (int left = std::abs(*up); left > 0; --left)
+        shift(s, 0, dy);
 }
 
 // A lambda without captures converts to the MenuCommand function pointer; the number argument is
@@ -88,6 +147,7 @@
     {"Font", 46, "Shift font Left  Alt-Left", RUN(ShiftFont(s, -1, 0))},
     {"Font", 47, "Shift font Up    Alt-Up", RUN(ShiftFont(s, 0, 1))},
     {"Font", 48, "Shift font Down  Alt-Down", RUN(ShiftFont(s, 0, -1))},
+    {"Font", 110, "Shift font by...", RUN(ShiftBy(s, "Shift font", ShiftFont))},
 
     {"Edit", 9, "Copy            ^C", RUN(CopyCharacter(s))},
     {"Edit", 10, "Paste           ^V", RUN(PasteCharacter(s))},
@@ -97,6 +157,7 @@
     {"Edit", 42, "Shift Left      ^Left", RUN(ShiftCharacter(s, -1, 0))},
     {"Edit", 43, "Shift Up        ^Up", RUN(ShiftCharacter(s, 0, 1))},
     {"Edit", 44, "Shift Down      ^Down", RUN(ShiftCharacter(s, 0, -1))},
+    {"Edit", 111, "Shift by...", RUN(ShiftBy(s, "Shift character", ShiftCharacter))},
     {"Edit", 0, "", nullptr},
     {"Edit", 55, "Flip Right-Left ^M", RUN(FlipRightLeft(s))},
     {"Edit", 56, "Flip Up-Down    ^H", RUN(FlipUpDown(s))},
